The conversations list gives no sign that a reply was begun and left unsent. The text is kept as the conversation's draft, but it can only be seen by opening that conversation again, so unfinished replies are easily forgotten. A conversation with a draft should show the start of the draft in its row, clearly marked as a draft, in place of the last message. Unread messages matter more: while a conversation has any, its row keeps showing the last message. A draft of nothing but blanks does not count, and the row must follow when a draft is changed, emptied or sent.

The text of a row is put together in ShownRowL. It reads the conversation's newest message, takes the title from TitleOfL, and builds iLine from the day of the message, two spaces and the message text on one line, cut to KConversationLineLength. The draft takes no part in this, although KeepDraftL stores one under the same conversation key. A half-written reply is therefore safe but invisible until somebody opens the right conversation.

The store for drafts already does what I need. KvReadDraftL takes a conversation key and gives the stored text, and KeepDraftL compares the reply box with it before writing. ShownRowL has conversation.iKey in hand, so it can ask for the draft at the moment it makes the row's texts. Nothing new has to be stored, and a draft left over from an earlier run of the program should appear as well, provided the drafts outlive the program, which they probably do.

I want the draft to replace the last message on the line instead of being added to it. The second column is 120 pixels wide, and the day and the message text already compete for that space. A draft appended after the message would usually fall outside the visible part. Putting the draft first, with a short mark in front, makes it readable in the space there is. The column's heading can stay as it is, since it still describes most rows.

The mark is the text "Draft: ", kept as a constant beside KConversationLineLength. Without it, the user's own unfinished words would look like something the other party had written. The day is left out of a draft line, because the date at hand is the newest message's and would be misleading next to the user's unsent text.

There is one case where the draft must not win. If a message comes in while a draft is waiting, hiding the new message's text behind an old draft would be worse than the present behaviour. So ShownRowL only looks for a draft when conversation.iUnread is zero. An unread row keeps the line it has today and the count after its title. Once the conversation's messages are read and the row is made again, the draft takes its place.

A draft needs slightly different treatment from a message. Somebody may press Enter or the space bar in the reply box and leave, which stores a draft without any words in it. Showing "Draft: " followed by nothing would be useless and would also hide the last message. After AppendSingleLine has turned line ends into blanks, I look for the first character that is not a space. If there is none, the draft counts as absent and the message line stands. If there is one, the line starts from it, so a draft that begins with an empty line still shows its first word.

A concrete case shows the difference. Suppose the newest message was sent today at 19:05 and reads "Where are you?", nothing is unread, and the stored draft is "On my way". Today iLine is "19:05  Where are you?". Under the new code it is "Draft: On my way". With two unread messages in the same conversation, the line stays "19:05  Where are you?" and the title still gets " (2)" after it.

Length follows the existing limit. A draft of 100 letters is cut to its first 80 by substr with KConversationLineLength, and the mark comes on top of that, so the line holds 87 characters. A message line is also longer than 80 by its day and two spaces, so the two kinds of line are treated alike. The stored draft is not shortened, because only the copy made for the row is cut.

The part that is easy to miss is the cache. The row texts are held in iShown by conversation key, and they are emptied together only when KConversationRowsKept rows are held or the list is read again. Leaving a conversation after typing a reply does not in itself mean that any message has changed, so the list may well not be reread. The row would then go on showing the texts made before the draft existed.

The remedy belongs where the draft changes. KeepDraftL now returns early when the box and the stored draft agree, and otherwise writes the draft and erases that one key from iShown. The next request for the row makes its texts afresh. I considered setting iStale instead, but that would reread every conversation for a change to one row's line, and no message has changed. Erasing one entry is both exact and cheap.

SendReplyL is the second place that changes a draft, because it writes an empty one after the reply has been stored. I erase the row's texts there too. Storing the reply probably brings a store notice that refreshes the list in any case, but I would rather not let the row's correctness depend on when that notice arrives. The erase comes before KvSendStoredMessageL, so the row is already right if the sending takes a while.

No extra repaint should be needed. Both places run while a conversation is open, when the list is hidden, and the list has to ask for its rows' texts when it comes back to the front because it probably holds none itself. Erasing an absent key does nothing, so it does not matter whether the row has been asked for since the last reload.

The message line moves into a small function of its own next to the draft line, so that ShownRowL reads as a choice between two lines. Its result is the same as before: ConversationDay of the date, two spaces, and the text cut at 80. A row whose newest message cannot be read still takes the key as its title. Its line is empty as before unless a draft is waiting, in which case the draft shows, which is more useful than nothing. I also mend the comment on that case and the description at the top.

A test can pin this through RowLineL. After a reply is typed and ShowListL has run, the row should start with "Draft: " followed by the reply. After the box is emptied, or the reply is sent, and the list is back in front, the mark should be gone. A draft of spaces and line ends should leave the message line in place, and a conversation with an unread message should show that message although a draft exists. One more check should change an existing draft without any message arriving, since that is the case the erase in KeepDraftL is there for.

@@ -5,7 +5,9 @@
  * and ShowListL clears it, and ShowMode, LayOut, Draw, the menu and the commands all branch on it.
  * Store notices mark the list stale, so it is read again once when it next shows, while the open
  * thread is updated message by message. The reply box's text is saved as the conversation's draft
- * whenever the open conversation is left.
+ * whenever the open conversation is left, and the conversation's row then shows the start of that
+ * draft in place of its last message, unless it has unread messages. The rows' texts are cached,
+ * so whatever changes a draft also drops the texts of its row.
  */
 #include "app/views/kv_conversations_view.h"
 
@@ -45,8 +47,10 @@
 const int KReplyGap = 2;
 // How many rows' texts are kept before the cache starts afresh.
 const size_t KConversationRowsKept = 256;
-// How much of the last message a row starts with.
+// How much of the last message, or of the draft, a row shows.
 const size_t KConversationLineLength = 80;
+// What stands before the draft in a row's line, so that it isn't taken for a message.
+const WCHAR KConversationDraftMark[] = u"Draft: ";
 
 // The day of a date as the messages show it ("07/12/2026 19:05"): the
 // time alone when it is today's.
@@ -75,6 +79,29 @@
 // Messages are grouped by the key built from both number and name, so comparing this with iOpenKey
 // tells whether a noticed message belongs to the open conversation.
 std::u16string ConversationOf(const CKveMessagesItem& aMessage) { return ConversationKey(aMessage.Number(), aMessage.Name()); }
+
+// The line of a row that shows its last message: the message's day from ConversationDay, two
+// spaces, then its text as one line, cut to KConversationLineLength characters.
+std::u16string ConversationMessageLine(const std::u16string& aDate, const TDesc16& aText) {
+  std::u16string text;
+  AppendSingleLine(aText, text);
+  if (text.size() > KConversationLineLength) text.resize(KConversationLineLength);
+  return ConversationDay(aDate) + u"  " + text;
+}
+
+// The line of a row that shows its draft: the mark, then the draft as one line, cut like a
+// message's text. Empty when the conversation has no draft worth showing.
+std::u16string ConversationDraftLineL(const std::u16string& aKey) {
+  const std::u16string draft = KvReadDraftL(aKey);
+  if (draft.empty()) return std::u16string();
+  std::u16string text;
+  AppendSingleLine(TConstPtr16(draft.c_str(), static_cast<int>(draft.size())), text);
+  // Line ends are blanks by now, so a draft of spaces and empty lines has no first word and counts
+  // as none; any other draft starts at its first word, even when empty lines come before it.
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return std::u16string();
+  return KConversationDraftMark + text.substr(start, KConversationLineLength);
+}
 
 }  // namespace
 
@@ -117,6 +144,7 @@
     column.pszText = const_cast<LPWSTR>(u"Name");
     iList->InsertColumn(0, column);
     column.cx = 120;
+    // A conversation's draft shows in this column too, marked as one by KConversationDraftMark.
     column.pszText = const_cast<LPWSTR>(u"Last message");
     iList->InsertColumn(1, column);
   }
@@ -188,15 +216,17 @@
   std::unique_ptr<CKveMessagesItem> newest = ReadConversationMessage(iMessages, conversation.iNewest);
   if (newest != nullptr) {
     shown.iTitle = TitleOfL(conversation.iKey, *newest);
-    std::u16string text;
-    // The newest message's text is copied as one line and cut to KConversationLineLength
-    // characters; the row's line is its day from ConversationDay, two spaces, then that text.
-    AppendSingleLine(newest->Text(), text);
-    if (text.size() > KConversationLineLength) text.resize(KConversationLineLength);
-    shown.iLine = ConversationDay(Text(newest->DateSent())) + u"  " + text;
-  }
-  // A row whose newest message can't be read still gets the conversation key as its title and an
-  // empty line.
+    shown.iLine = ConversationMessageLine(Text(newest->DateSent()), newest->Text());
+  }
+  // A reply begun and not sent takes the line, so that it isn't forgotten. Unread messages come
+  // first, though: a draft must not hide what has just come in, so the row shows the last message
+  // until the conversation has been read.
+  if (conversation.iUnread == 0) {
+    std::u16string draft = ConversationDraftLineL(conversation.iKey);
+    if (!draft.empty()) shown.iLine = std::move(draft);
+  }
+  // A row whose newest message can't be read still gets the conversation key as its title, and an
+  // empty line unless its draft shows there.
   if (shown.iTitle.empty()) shown.iTitle = conversation.iKey;
   if (conversation.iUnread > 0) {
     WCHAR count[16];
@@ -302,7 +332,12 @@
   const std::u16string text = KvWholeWindowText(iReply);
   // The draft is written only when it differs from the stored one, so leaving a conversation
   // untouched writes nothing; emptying the box replaces a stored draft with an empty one.
-  if (text != KvReadDraftL(iOpenKey)) KvWriteDraftL(iOpenKey, text);
+  if (text == KvReadDraftL(iOpenKey)) return;
+  KvWriteDraftL(iOpenKey, text);
+  // The row's cached line may show the draft as it was, or the last message from before there was
+  // one. Only this row's texts are dropped: no message changed, so the list needn't be read again,
+  // and the row is made afresh when the list next asks for it.
+  iShown.erase(iOpenKey);
 }
 
 void CKvConversationsView::ShowListL() {
@@ -358,6 +393,9 @@
   // the text where the user typed it.
   SetWindowTextW(iReply, u"");
   KvWriteDraftL(iOpenKey, u"");
+  // The row must not go on showing the draft that has just become a message, whenever the store's
+  // notice of that message arrives.
+  iShown.erase(iOpenKey);
   UpdateCount();
   KvSendStoredMessageL(iHost, iWindow, *iMessages, *reply);
   SetFocus(iReply);
